The download code for Linux spells out the same small steps again and again. The system's error text is appended to log messages by hand in every place that needs it, the callback that logs a refused notification exists twice, and so does the null-safe lookup of an HTTP header. The handling of a finished download also repeats "report the failure, then return" after each check, so a forgotten return would carry on with a failed file. Please have each of these steps stated once. Log messages, notifications, the order of checks and file names must stay exactly as they are.

The repetition falls into four groups. The first is the phrase that joins a description, a colon and `g_strerror` of an errno value. It appears four times in `open_work_parent`, three times in the choice of a destination and twice in `finish`. Each copy builds its own `std::string` around `g_strerror` and carries its own colon and space inside the literal, so the format of these log messages is agreed only by habit.

The second group is the completion callback for `notifications_.show`. `fail` and `finish` each pass a lambda that logs "download notification not shown: " with the service's error text, and the two lambdas are identical. The third group is the header lookup. The start of a download reads "Referer" and `finish` reads "Content-Encoding", both by fetching the `SoupMessageHeaders`, testing the pointer and then calling `soup_message_headers_get_one`.

The fourth group matters most. `finish` has five exits that call `fail(active, ...)` and then return. Nothing ties the two statements together. If someone adds a sixth check and leaves out the return, the function goes on after `fail` has already called `active.remove_work()`, and it works on a folder that is no longer there. The compiler accepts that without complaint, because `finish` returns void.

For the first three groups, small free functions beside `path_exists` are enough. `errno_text` takes the description and the errno value, `header_value` takes the headers and a name, and `show_notification` takes the service and the request. None of them needs the state of `DownloadHandler`, so they can stay local to this source file and the class declaration in the header does not change.

`errno_text` has one trap. If its first parameter were a `const std::string&`, a call with a literal and `errno` would build a temporary string as part of evaluating the arguments. C++ does not fix the order of the two arguments, so an allocation could run before `errno` is read, and an allocation is allowed to change it. I therefore take a `const char*`. Passing a literal then runs no code at all, and the errno value is copied into an `int` before the function starts to build text.

For `finish`, I want the checks to produce a value instead of acting. `Result<std::string, std::string>` fits: success carries the name that the file got, and failure carries the reason. `Result` is already the return type of `open_work_parent`, and its header says that it tells failure from success even when both types are the same. With such a return type, an error exit is a single `return unexpected(...)`, so reporting can no longer be separated from leaving. `finish` then calls `fail` in one place and shows the success notification in one place.

The checks need the work folder, the cleaned name and the descriptor of the download folder, and all of these belong to `Active`. A free function could not name `DownloadHandler::Active`, which is a private struct, and a new member of `DownloadHandler` would have to be declared in the header. `Active` itself is defined in this source file, so a member function there, `move_out`, solves both problems. A local lambda inside `finish` would also work, but it would leave one long function with a second one nested in it. A member function does not stop `Active` from being an aggregate, so its brace initialisation still compiles.

Moving the code into `Active` creates one hazard. The lambda given to `claim_download_name` has a parameter called `name`, and its body uses `active.name` for the source file. Inside `Active`, the source file is plain `name`, so the parameter would hide the member. `move_download_out` would then get the candidate as both source and target, and it would still compile. I call the parameter `candidate`, which keeps the two apart.

Take a file that vanished, so that `fstatat` fails with ENOENT. Today `finish` builds "the downloaded file is gone: " plus the system's text, which in an English locale gives "the downloaded file is gone: No such file or directory", and passes it to `fail`. With `move_out`, `errno_text("the downloaded file is gone", errno)` gives the same characters, they travel back as the error of the `Result`, and `finish` passes them to `fail`. The log line and the failure notification are the same.

Take a successful download named "report.pdf" when that name is already taken in the download folder. By the documented rule of `claim_download_name`, the next name offered is "report (1).pdf". Today `claimed` holds that name, and the notification gets it together with the folder joined to it. Afterwards `move_out` returns "report (1).pdf", and `finish` joins it to `active.folder` in the same way. The notification request has the same name and path as before.

The order of the checks must not move, because it decides which reason is logged when several hold. The sequence stays as it is: the missing work folder, the missing file, the wrong file type or owner, the length, and finally the name. The announced length and the encoding are still read before the first of them. The errno value after `fstatat` is also still read immediately, with no other call in between.

The lifetime of the reason deserves a look too, since `fail` removes the work folder and resets `active.work` while it holds a reference to the text. The text lives in the `Result` that is local to `finish`, not in `Active`, so the reset cannot touch it. `move_out` can be const, because it changes files on disk but no member of `Active`. That also documents that marking the download as failed remains the job of `fail`.

I leave `give_up` in the destination handler alone. Its three errno messages use `errno_text`, but each of its calls already stands behind a `return`, so it does not have the weakness that `finish` has. The message about the cache folder's owner in `open_work_parent` carries no errno value, so it stays as it is, and so does the condition that leads to it. For EACCES, the first message there still reads "the cache folder cannot be created: Permission denied" in an English locale.

No caller has to change, since the public functions keep their signatures and their behaviour. A test should pin down what an observer can see, using a recording `NotificationService`. A truncated file should give exactly one failure notification, leave nothing in the download folder and log "the connection ended before the whole file arrived". A name collision should give one success notification with the numbered name. A service that refuses both kinds of notification should lead to the same log line for each. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -35,6 +35,24 @@
   return g_lstat(path.c_str(), &info) == 0;
 }
 
+// "<what>: <the system's text for the errno value>". `what` is a plain C string, so that
+// passing it runs nothing that could change errno before it is read.
+std::string errno_text(const char* what, int error) {
+  return std::string(what) + ": " + g_strerror(error);
+}
+
+// The value of the HTTP header `name`; nullptr when there are no headers or not this one.
+const char* header_value(SoupMessageHeaders* headers, const char* name) {
+  return headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// Shows a download's notification; a refusal is only logged.
+void show_notification(shell::NotificationService& notifications, const shell::NotificationRequest& request) {
+  notifications.show(request, [](Status<std::string> shown) {
+    if (!shown) shell::log_line("download notification not shown: " + shown.error());
+  });
+}
+
 // The shell's own folder for running downloads, with its path: "downloads" in the shell's
 // folder of the user's cache. The cache folder must be this user's, and one that others
 // may write in only with the sticky bit (they cannot rename what is ours there); each
@@ -42,20 +60,20 @@
 Result<std::pair<UniqueFd, std::string>, std::string> open_work_parent() {
   const std::string cache = g_get_user_cache_dir();
   if (g_mkdir_with_parents(cache.c_str(), 0700) != 0) {
-    return unexpected("the cache folder cannot be created: " + std::string(g_strerror(errno)));
+    return unexpected(errno_text("the cache folder cannot be created", errno));
   }
   const UniqueFd cache_fd(open(cache.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat info {};
   if (!cache_fd || fstat(cache_fd.get(), &info) != 0) {
-    return unexpected("the cache folder cannot be opened: " + std::string(g_strerror(errno)));
+    return unexpected(errno_text("the cache folder cannot be opened", errno));
   }
   if (info.st_uid != geteuid() || ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0)) {
     return unexpected(std::string("the cache folder is not the user's own"));
   }
   auto app = shell::open_private_folder(cache_fd.get(), std::string(build::kAppId));
-  if (!app) return unexpected("the shell's cache folder cannot be used: " + std::string(g_strerror(app.error())));
+  if (!app) return unexpected(errno_text("the shell's cache folder cannot be used", app.error()));
   auto work = shell::open_private_folder(app->get(), kWorkParentName);
-  if (!work) return unexpected("the downloads' cache folder cannot be used: " + std::string(g_strerror(work.error())));
+  if (!work) return unexpected(errno_text("the downloads' cache folder cannot be used", work.error()));
   return std::make_pair(std::move(*work), join_path(join_path(cache, std::string(build::kAppId)), kWorkParentName));
 }
 
@@ -93,6 +111,10 @@
   shell::DownloadWorkFolder work;  // this download's own folder, where the engine writes
   bool failed = false;
 
+  // Checks the file the engine reports as finished and moves it into the download folder:
+  // the name it got there, or why the download failed.
+  Result<std::string, std::string> move_out(WebKitURIResponse* response) const;
+
   // Removes this download's folder with whatever the engine left in it.
   void remove_work() {
     shell::remove_download_work_folder(work);
@@ -136,8 +158,7 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = webkit_uri_request_get_uri(request);
   const std::string target = uri != nullptr ? uri : "";
-  SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-  const char* referrer = headers != nullptr ? soup_message_headers_get_one(headers, "Referer") : nullptr;
+  const char* referrer = header_value(webkit_uri_request_get_http_headers(request), "Referer");
   const char* page = self->main_view_ != nullptr ? webkit_web_view_get_uri(self->main_view_) : nullptr;
 
   shell::DownloadStart start;
@@ -183,17 +204,17 @@
     return TRUE;
   };
   if (g_mkdir_with_parents(active->folder.c_str(), 0755) != 0) {
-    return give_up("the download folder cannot be created: " + std::string(g_strerror(errno)));
+    return give_up(errno_text("the download folder cannot be created", errno));
   }
   active->folder_fd = UniqueFd(open(active->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!active->folder_fd) return give_up("the download folder cannot be opened: " + std::string(g_strerror(errno)));
+  if (!active->folder_fd) return give_up(errno_text("the download folder cannot be opened", errno));
   // The engine writes in the shell's private cache folder, never in the download folder
   // (others may change a shared one); a folder of its own for each download, so the
   // engine's files of one name never meet. The finished file moves out by descriptor.
   auto parent = open_work_parent();
   if (!parent) return give_up(parent.error());
   auto work = shell::make_download_work_folder(parent->first.get());
-  if (!work) return give_up("a download's folder cannot be created: " + std::string(g_strerror(work.error())));
+  if (!work) return give_up(errno_text("a download's folder cannot be created", work.error()));
   active->work = std::move(*work);
   const std::string destination = join_path(join_path(parent->second, active->work.name), active->name);
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -222,50 +243,45 @@
   active.failed = true;
   shell::log_line("download failed: " + reason);
   active.remove_work();
-  notifications_.show(shell::download_failed_notification(active.name), [](Status<std::string> shown) {
-    if (!shown) shell::log_line("download notification not shown: " + shown.error());
-  });
+  show_notification(notifications_, shell::download_failed_notification(active.name));
 }
 
 void DownloadHandler::finish(Active& active, WebKitURIResponse* response) {
+  const auto final_name = active.move_out(response);
+  if (!final_name) {
+    fail(active, final_name.error());
+    return;
+  }
+  const std::string path = join_path(active.folder, *final_name);
+  show_notification(notifications_, shell::download_finished_notification(*final_name, path));
+}
+
+Result<std::string, std::string> DownloadHandler::Active::move_out(WebKitURIResponse* response) const {
   // The engine reports a connection cut before the announced length as finished.
   std::optional<std::uint64_t> announced;
   bool encoded = false;
   if (response != nullptr) {
     if (const guint64 length = webkit_uri_response_get_content_length(response); length > 0) announced = length;
-    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-    const char* encoding = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+    const char* encoding = header_value(webkit_uri_response_get_http_headers(response), "Content-Encoding");
     encoded = encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0;
   }
-  if (!active.work.folder) {
-    fail(active, "the download had no folder of its own");
-    return;
-  }
+  if (!work.folder) return unexpected("the download had no folder of its own");
   // A finished download is a regular file the engine made in our folder; anything else is not moved.
   struct stat info {};
-  if (fstatat(active.work.folder.get(), active.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    fail(active, "the downloaded file is gone: " + std::string(g_strerror(errno)));
-    return;
+  if (fstatat(work.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return unexpected(errno_text("the downloaded file is gone", errno));
   }
   if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-    fail(active, "the downloaded file is not a regular file of the user's");
-    return;
+    return unexpected("the downloaded file is not a regular file of the user's");
   }
   if (!shell::download_complete(announced, encoded, static_cast<std::uint64_t>(info.st_size))) {
-    fail(active, "the connection ended before the whole file arrived");
-    return;
-  }
-  const auto claimed = shell::claim_download_name(active.name, [&](const std::string& name) {
-    return shell::move_download_out(active.work.folder.get(), active.name, active.folder_fd.get(), name);
+    return unexpected("the connection ended before the whole file arrived");
+  }
+  const auto claimed = shell::claim_download_name(name, [&](const std::string& candidate) {
+    return shell::move_download_out(work.folder.get(), name, folder_fd.get(), candidate);
   });
-  if (!claimed) {
-    fail(active, "the file cannot get its final name: " + std::string(g_strerror(claimed.error())));
-    return;
-  }
-  const std::string path = join_path(active.folder, *claimed);
-  notifications_.show(shell::download_finished_notification(*claimed, path), [](Status<std::string> shown) {
-    if (!shown) shell::log_line("download notification not shown: " + shown.error());
-  });
+  if (!claimed) return unexpected(errno_text("the file cannot get its final name", claimed.error()));
+  return *claimed;
 }
 
 void DownloadHandler::on_notification_action(const std::string& action,
